Each row of the three parameter panels in the result pane is four hand-placed controls, with every vertical position and the height of a two-line caption typed in as numbers. Changing a caption so that it wraps, or putting a row in the middle, means recounting characters and renumbering every row below. A slip cuts text off or makes controls overlap, and the build says nothing.

A row should be stated once, by its texts and ids, with its position and caption height following from that. A panel that outgrows the "Limits" frame should stop the build. The finished dialog must stay exactly as it is.

Today a parameter row is four separate calls: `label`, `unit`, `number` and `spin`, each with its own literal `y`. The first row has its caption at 98, its unit at 109, and its edit and spin button at 108. There are fifteen such rows: seven in the first panel, six in the sheet-metal panel and two in the last. That makes sixty lines carrying sixty hand-computed positions, although the texts and ids are the only real information in them.

The positions follow a fixed rule, which the comment above `number` already explains in prose. The edit starts one unit below the caption and is 12 high, and the next caption starts two units below the edit. A one-line row therefore takes 24 units and a two-line row 33. Nothing enforces this, so whoever inserts a row has to apply the rule by hand to every row after it.

Caption height is the second weak point. `label` defaults to a height of 9, and a caption that wraps needs an explicit 18. The comment asks the maintainer to check a new caption against a limit of 36 characters, because text beyond the height is cut off. If that check is forgotten, the file still compiles and the second half of the caption disappears from the dialog.

I want the row to be data and the geometry to be code. `ParameterRow` holds the caption, the unit text and the four ids, and `panel()` turns an array of rows into controls. It still calls the four existing helpers, so their styles and horizontal positions stay in one place. `label` loses its default height, because the height now always comes from the caption.

A smaller step would be a helper that takes a row and its `y` and returns four items. That would save typing, but each caller would still have to work out the next `y` and still have to know whether the caption wraps. The running position has to live in the code that sees all the rows of a panel, so I put the loop there.

For the height, `captionLines` breaks the caption at spaces, using the last space that leaves at most 36 characters on the line. I considered simply choosing 18 for anything over 36 characters, but a caption long enough for three lines would then be cut off again. A single word longer than a line is broken at the column limit, so the loop always makes progress. The rule assumes that the static control wraps at spaces, which agrees with the heights already typed in by hand.

The sheet-metal panel shows that the rule reproduces the present numbers. "Minimum hole to edge distance/thickness" has 39 characters. Its caption is at 122 with height 18, its unit at 142 and its edit at 141. Under the new code the first row ends its edit at 120, so the next caption starts at 122. `captionLines` returns 2, the height is 18, the edit lands at 122 + 18 + 1 = 141 and the unit at 142. The following caption comes out at 155, which is the literal used now.

The closest case is "Minimum countersink to edge/thickness", which has 37 characters, one more than fits. It gets two lines, as it does today. "Minimum blind bore relief of bore" has 33 and stays on one line, with its caption at 194 and its edit at 204, again matching the present literals. The last sheet-metal row ends up with its caption at 254 and its edit at 264.

The benefit appears when a text changes. Suppose "Minimum turn corner radius" is reworded to some forty characters. Today its label stays 9 high and the second line is lost, unless someone passes 18 and then renumbers the three rows below. With the new code its height becomes 18, its edit moves from 180 to 189, and the next caption moves from 194 to 203 by itself.

Rows that move by themselves can also run out of the frame, so that has to be caught. The "Limits" frame starts at 88 and is 200 high, which puts its lower edge at 288. I name those two values `kLimitsTop` and `kLimitsHeight` and use them for the frame, for the first caption at 88 + 10 = 98, and for a `static_assert` over all row controls. The sheet-metal panel ends at 276 and passes. A seventh one-line row there would put its edit at 288 to 300, and the build would stop.

The pane is one array that also contains controls before and after the rows, and the order of controls is the order of creation and therefore the tab order. I split the literal array into `kPaneTop` and `kPaneBottom` and let `joined` copy the parts into `kPaneItems` in the same sequence as now: top, the three panels, bottom. Within a row the order stays caption, unit, edit, spin button.

`kPaneItems` becomes a `std::array`, which does not convert to a pointer by itself, so the entry for dialog 6001 has to use `kPaneItems.data()`. `std::size` works on it unchanged. Everything stays `constexpr` with static storage, so the table still points at constant data. The language module passes `dialogs().data()` and `dialogs().size()` on, and neither the element type nor the number of dialogs changes.

The calculations use `int` and are cast back to `short` where the helpers take it, which keeps narrowing out of the braced returns. The algorithms and containers involved are all usable in constant expressions in C++20, which the file probably already relies on, since it returns a `std::span`. The extra headers are just the ones for `std::array`, `std::size_t`, `std::span` and `std::wstring_view`.

A test should pin down that the template is unchanged: the same ids in the same order, with the same rectangles and styles. Good samples are id 7070 at y 98 with height 9, id 7100 at y 122 with height 18, id 7108 at y 141, id 7125 at y 264 and id 7159 at y 132. The wrapped sheet-metal rows matter most, because an error in the line count would shift every control below them.

@@ -7,7 +7,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmorra
 {
@@ -33,13 +37,18 @@
 constexpr DWORD kSpin = UDS_ARROWKEYS;
 constexpr DWORD kFrame = BS_GROUPBOX;
 
-// The default height of 9 holds one line. The width of 146 units is 219 pixels, or 36 characters
-// at 6 pixels each. "Minimum blind bore relief of bore" has 33 and fits; "Minimum hole to edge
-// distance/thickness" has 39, wraps, and so passes 18. Check a new or longer caption against this
-// limit, because text beyond the height is cut off.
-constexpr QelvaneDialogItem label(UINT id, const wchar_t* text, short y, short cy = 9)
-{
-    return {L"Static", text, 0, id, kLabel, 0, 6, y, 146, cy};
+// The "Limits" frame, which surrounds the parameter panels.
+constexpr short kLimitsTop = 88;
+constexpr short kLimitsHeight = 200;
+// 146 units are 219 pixels, or 36 characters at 6 pixels each. A line of a caption is 9 high.
+constexpr short kCaptionWidth = 146;
+constexpr std::size_t kCaptionColumns = 36;
+constexpr short kCaptionLine = 9;
+
+// Text beyond the height is cut off, so panel() passes one that holds all lines of the caption.
+constexpr QelvaneDialogItem label(UINT id, const wchar_t* text, short y, short cy)
+{
+    return {L"Static", text, 0, id, kLabel, 0, 6, y, kCaptionWidth, cy};
 }
 // Sits one unit lower than the edit of its row, 109 against 108, to bring its text level with the
 // text inside the edit's border. It ends at 66, which leaves 4 units before the edit at 70.
@@ -49,7 +58,7 @@
 }
 // The edit spans 70 to 120 across and is 12 high. In a one-line row with its caption at 98, the
 // caption ends at 107, the edit runs from 108 to 120 and the next caption starts at 122, so rows
-// repeat every 24 units. A two-line caption makes that 33: 122, then 155.
+// repeat every 24 units. A two-line caption makes that 33: 122, then 155. panel() keeps to this.
 constexpr QelvaneDialogItem number(UINT id, short y)
 {
     return {L"Edit", L"", 0, id, kNumber, 0, 70, y, 50, 12};
@@ -59,14 +68,59 @@
 constexpr QelvaneDialogItem spin(UINT id, short y)
 {
     return {UPDOWN_CLASSW, nullptr, 0, id, kSpin, 0, 120, y, 10, 12};
+}
+
+// The texts and ids of one row; its position follows from the rows above it.
+struct ParameterRow
+{
+    const wchar_t* caption;
+    const wchar_t* unit;
+    UINT captionId;
+    UINT unitId;
+    UINT editId;
+    UINT spinId;
+};
+
+// Breaks the caption at its spaces. "Minimum blind bore relief of bore" has 33 characters and
+// takes one line; "Minimum hole to edge distance/thickness" has 39 and takes two.
+constexpr int captionLines(std::wstring_view caption)
+{
+    int lines = 1;
+    for (; caption.size() > kCaptionColumns; ++lines)
+    {
+        const std::size_t space = caption.rfind(L' ', kCaptionColumns);
+        caption.remove_prefix(space == std::wstring_view::npos ? kCaptionColumns : space + 1);
+    }
+    return lines;
+}
+
+// Turns the rows into controls, four for each: caption, unit, edit and spin button. The first
+// caption starts 10 units below the top of the frame.
+template <std::size_t N>
+constexpr std::array<QelvaneDialogItem, N * 4> panel(const ParameterRow (&rows)[N])
+{
+    std::array<QelvaneDialogItem, N * 4> items{};
+    auto out = items.begin();
+    short y = kLimitsTop + 10;
+    for (const ParameterRow& row : rows)
+    {
+        const short height = static_cast<short>(captionLines(row.caption) * kCaptionLine);
+        const short edit = static_cast<short>(y + height + 1);
+        *out++ = label(row.captionId, row.caption, y, height);
+        *out++ = unit(row.unitId, row.unit, static_cast<short>(edit + 1));
+        *out++ = number(row.editId, edit);
+        *out++ = spin(row.spinId, edit);
+        y = static_cast<short>(edit + 14);
+    }
+    return items;
 }
 
 // The result pane: header, buttons and links on top; below them the result area
 // (views 2 and 3) and, in the same place, the settings area (view 1) with the process
 // choice and the three parameter panels, of which one shows at a time. Each row of a
 // panel is a caption on one line (two for the long sheet-metal captions) and under
-// it a unit label, the edit and its spin button.
-constexpr QelvaneDialogItem kPaneItems[] = {
+// it a unit label, the edit and its spin button. kPaneItems below puts the parts together.
+constexpr QelvaneDialogItem kPaneTop[] = {
     {L"Static", L"Qelvane", 0, 7062, kShown | kLink, 0, 4, 2, 60, 9},
     {L"Static", L"qelvane.example", 0, 7061, kShown | kLink, 0, 94, 2, 66, 9},
     {L"Edit", L"", 0, 7016, kShown | ES_CENTER | ES_MULTILINE | ES_READONLY, 0, 4, 14, 158, 10},
@@ -92,71 +146,33 @@
     {L"Button", L"Turned", 0, 7068, BS_AUTORADIOBUTTON, 0, 80, 58, 60, 10},
     {L"Button", L"Sheet metal", 0, 7097, BS_AUTORADIOBUTTON, 0, 10, 70, 60, 10},
     {L"Button", L"Moulded", 0, 7151, BS_AUTORADIOBUTTON, 0, 80, 70, 60, 10},
-    {L"Button", L"Limits", 0, 7069, kFrame | WS_GROUP, 0, 4, 88, 150, 200},
-
-    label(7070, L"Maximum hole depth/diameter", 98),
-    unit(7135, L"Ratio", 109),
-    number(7072, 108),
-    spin(7073, 108),
-    label(7071, L"Minimum hole area inside the part", 122),
-    unit(7074, L"Percent", 133),
-    number(7075, 132),
-    spin(7088, 132),
-    label(7076, L"Maximum tool length/diameter", 146),
-    unit(7077, L"Ratio", 157),
-    number(7078, 156),
-    spin(7089, 156),
-    label(7079, L"Minimum turn corner radius", 170),
-    unit(7080, L"Radius", 181),
-    number(7081, 180),
-    spin(7090, 180),
-    label(7096, L"Minimum blind bore relief of bore", 194),
-    unit(7093, L"Percent", 205),
-    number(7094, 204),
-    spin(7095, 204),
-    label(7082, L"Minimum linear tolerance", 218),
-    unit(7083, L"Tolerance", 229),
-    number(7084, 228),
-    spin(7091, 228),
-    label(7085, L"Minimum angular tolerance", 242),
-    unit(7086, L"Tolerance", 253),
-    number(7087, 252),
-    spin(7092, 252),
-
-    label(7098, L"Minimum hole diameter/thickness", 98),
-    unit(7110, L"Ratio", 109),
-    number(7111, 108),
-    spin(7112, 108),
-    label(7100, L"Minimum hole to edge distance/thickness", 122, 18),
-    unit(7107, L"Ratio", 142),
-    number(7108, 141),
-    spin(7109, 141),
-    label(7101, L"Minimum countersink to edge/thickness", 155, 18),
-    unit(7104, L"Ratio", 175),
-    number(7105, 174),
-    spin(7106, 174),
-    label(7102, L"Minimum countersink spacing/thickness", 188, 18),
-    unit(7113, L"Ratio", 208),
-    number(7114, 207),
-    spin(7115, 207),
-    label(7119, L"Minimum simple hole spacing/thickness", 221, 18),
-    unit(7116, L"Ratio", 241),
-    number(7117, 240),
-    spin(7118, 240),
-    label(7120, L"Minimum bend radius ratio", 254),
-    unit(7103, L"Ratio", 265),
-    number(7122, 264),
-    spin(7125, 264),
-
-    label(7152, L"Minimum wall thickness", 98),
-    unit(7156, L"Thickness", 109),
-    number(7154, 108),
-    spin(7158, 108),
-    label(7153, L"Maximum wall thickness", 122),
-    unit(7157, L"Thickness", 133),
-    number(7155, 132),
-    spin(7159, 132),
-
+    {L"Button", L"Limits", 0, 7069, kFrame | WS_GROUP, 0, 4, kLimitsTop, 150, kLimitsHeight},
+};
+
+// The rows of the panels from top to bottom: caption, unit, then the ids of the four controls.
+constexpr ParameterRow kMachinedRows[] = {
+    {L"Maximum hole depth/diameter", L"Ratio", 7070, 7135, 7072, 7073},
+    {L"Minimum hole area inside the part", L"Percent", 7071, 7074, 7075, 7088},
+    {L"Maximum tool length/diameter", L"Ratio", 7076, 7077, 7078, 7089},
+    {L"Minimum turn corner radius", L"Radius", 7079, 7080, 7081, 7090},
+    {L"Minimum blind bore relief of bore", L"Percent", 7096, 7093, 7094, 7095},
+    {L"Minimum linear tolerance", L"Tolerance", 7082, 7083, 7084, 7091},
+    {L"Minimum angular tolerance", L"Tolerance", 7085, 7086, 7087, 7092},
+};
+constexpr ParameterRow kSheetMetalRows[] = {
+    {L"Minimum hole diameter/thickness", L"Ratio", 7098, 7110, 7111, 7112},
+    {L"Minimum hole to edge distance/thickness", L"Ratio", 7100, 7107, 7108, 7109},
+    {L"Minimum countersink to edge/thickness", L"Ratio", 7101, 7104, 7105, 7106},
+    {L"Minimum countersink spacing/thickness", L"Ratio", 7102, 7113, 7114, 7115},
+    {L"Minimum simple hole spacing/thickness", L"Ratio", 7119, 7116, 7117, 7118},
+    {L"Minimum bend radius ratio", L"Ratio", 7120, 7103, 7122, 7125},
+};
+constexpr ParameterRow kMouldedRows[] = {
+    {L"Minimum wall thickness", L"Thickness", 7152, 7156, 7154, 7158},
+    {L"Maximum wall thickness", L"Thickness", 7153, 7157, 7155, 7159},
+};
+
+constexpr QelvaneDialogItem kPaneBottom[] = {
     {L"Static", L"Standard hole sizes", 0, 7133, kLabel, 0, 50, 282, 70, 9},
     {L"Static", nullptr, 0, 7127, SS_ETCHEDFRAME, 0, 54, 288, 70, 1},
     {L"Button", L"Edit...", 0, 7131, kPush, 0, 78, 298, 40, 12},
@@ -164,6 +180,27 @@
     {L"Static", L"Check against standards", 0, 7150, kShown | kLink | SS_CENTER, 0, 34, 306, 100,
      9},
 };
+
+// Copies the parts one after the other. Their order is the tab order of the pane.
+template <std::size_t... N>
+constexpr std::array<QelvaneDialogItem, (N + ...)>
+joined(const std::array<QelvaneDialogItem, N>&... parts)
+{
+    std::array<QelvaneDialogItem, (N + ...)> items{};
+    auto out = items.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return items;
+}
+constexpr auto kPaneItems =
+    joined(std::to_array(kPaneTop), panel(kMachinedRows), panel(kSheetMetalRows),
+           panel(kMouldedRows), std::to_array(kPaneBottom));
+// A further row or a longer caption moves the rows below it down, so the build stops here when
+// one of them reaches the lower edge of the frame.
+static_assert(std::all_of(kPaneItems.begin() + std::ssize(kPaneTop),
+                          kPaneItems.end() - std::ssize(kPaneBottom),
+                          [](const QelvaneDialogItem& item)
+                          { return item.y + item.cy < kLimitsTop + kLimitsHeight; }),
+              "the parameter panels must end inside their frame");
 
 // The standard hole sizes: the choice of table, the two grids of sizes, the size tolerance
 // with its unit, and the buttons.
@@ -207,7 +244,7 @@
      L"Qelvane", nullptr, L"MS Shell Dlg", 8, FW_NORMAL, 0, kProgressItems,
      std::size(kProgressItems)},
     {6001, DS_SETFONT | DS_CONTROL | WS_CHILD, 0, 0, 0, 166, 324, nullptr, nullptr, L"MS Shell Dlg",
-     8, FW_NORMAL, 0, kPaneItems, std::size(kPaneItems)},
+     8, FW_NORMAL, 0, kPaneItems.data(), std::size(kPaneItems)},
     {7132, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 320, 242,
      L"Standard Hole Sizes", nullptr, L"MS Shell Dlg", 8, FW_NORMAL, 0, kHoleSizeItems,
      std::size(kHoleSizeItems)},
